When a web_serve test fails, its output says too little. A request that got no answer shows up only as status 0, whether the server printed no address, took no connection or sent something that is not an HTTP/1.1 answer. A failing row of the request table shows the request line, but not what that row is meant to prove, and a leaked file text appears as two bare numbers. Please make the failure output state the reason or the purpose in words, so a failure can be understood from the log alone. The requests and what is expected of them stay as they are.

The checks themselves are sound, but the text they leave behind when they fail is thin. In ask there are three early exits, and each of them is return {}. The caller gets an Answer with status 0 and empty strings, and by then the knowledge of which exit was taken is gone. The table test compares that 0 with the expected status and can print nothing more than the two numbers.

Those three exits mean quite different things. A port of 0 means that url_ holds no usable address, so the server probably did not start or printed something unexpected. A failed connect means that an address was printed but nobody accepts there. The last exit means that bytes were perhaps received, but they have no complete head or do not begin with "HTTP/1.1 ". Someone reading a log would look in a different place for each of these.

Take an empty url_ and the row for GET /missing.js. At present portOf gives 0, ask returns the empty Answer, and the failure shows 0 against 404 under a trace with the request line. That reads as though the server had answered strangely. With the new text the same failure also says that web_serve printed "", which is no address, and this points at the start of the server instead of at its handling of missing files.

The reason has to travel with the result, because ask knows it and the test reports it. I therefore give Answer one more string, problem, which is empty whenever there is a real answer. A small function, noAnswer, builds an Answer that carries only that string. Its status remains 0 through the default member initializer, so the comparison against the expected status fails exactly as it does now.

The other obvious way is to call ADD_FAILURE inside ask. I decide against it, because it would report each missing answer twice, once from the helper and once from the status comparison. It would also make a helper that only fetches an answer decide what counts as a failure. Appending answer.problem to the existing status check keeps one failure for one fact, and an empty string adds nothing to the output.

For the connection case I name the port and stop there. The system's error text could be added from errno, but it would have to be saved before close(socketFd), which may overwrite it, and it would need two more headers. The fact that matters most is that a port was printed and could not be reached. This keeps the branch at two statements, and the socket is still closed before the return.

The last exit deserves two texts. If reply is empty, the connection ended without a single byte. Otherwise the opening bytes are the best evidence there is, so I show up to 80 of them. For a reply of "HTTP/1.0 200 OK" followed by a blank line, the present code finds the end of the head, sees that the first nine characters differ from "HTTP/1.1 ", and returns status 0. The new code takes the same exit but quotes the beginning of the reply, where the version is plain to see.

What is quoted may contain line breaks or unprintable bytes, and url_ normally ends in a newline. I pass these strings through ::testing::PrintToString, which belongs to the test library in use and writes a std::string in quotes with escapes. An empty string then appears as "" instead of vanishing. That also helps PrintsItsAddressOnALineOfItsOwn, which streams url_ raw today and so adds no words at all when nothing was printed.

The second weakness is in the table. SCOPED_TRACE prints only the request, and several requests look much alike. Two rows do carry their purpose, in comments about WebAssembly.instantiateStreaming and about a folder without an index, yet a comment never reaches the log. I add a purpose member at the end of Case and turn those two comments into its text. The heading comment about paths outside the folder stays, since it describes a whole group.

Suppose GET /%4 were answered with 404. Today the log would give that request line and 404 against 400, and the reader has to work out what is special about %4. With the purpose, the trace reads "GET /%4 HTTP/1.1: the escape stops after one digit". The expected value is the same, but the log now says which rule the row stands for.

Every row needs the new member filled in. Case is initialised as an aggregate, so a row without it would still compile and leave a null pointer, and joining that to a std::string is undefined behaviour. I put the member last so that the existing columns keep their order, and I write a text for all 28 rows. The texts describe only what the request line, the expected status, the type and the body, the two comments and the files that Site sets up already say.

The check for "secret" has a similar fault. It compares the result of find with std::string::npos, so with a body of "secret" the log shows 0 against 18446744073709551615 on a 64-bit system. The added message says that the answer holds the text of the file outside the folder, and prints the body. The comparison does not change, and it still runs for each row, including those whose body is "-".

When no answer arrives, rows with a type or a body still report those mismatches after the status. I considered skipping the rest of the loop body once problem is set, which would shorten the log. That would mean fewer checks running for the row, though, and the status failure comes first with the reason attached, so the later lines do little harm. I prefer to leave the flow of the loop alone.

No new test case is needed, because the wording only matters when something else has gone wrong. What must hold is that a good answer leaves problem empty and is judged by the same expectations as before. The path that builds a normal Answer never assigns problem, so that follows directly. Requests, statuses, types and bodies in the table remain character for character what they are, and a passing run should therefore still pass.

@@ -36,7 +36,16 @@
   std::string type;
   std::string length;
   std::string body;
-};
+  std::string problem;  // why there is no answer, "" where there is one
+};
+
+// What ask() returns where no answer came: status 0, and the reason for the
+// text of the failure.
+Answer noAnswer(const std::string& problem) {
+  Answer answer;
+  answer.problem = problem;
+  return answer;
+}
 
 // A folder like the web build's, with a file beside it that must stay
 // unserved, and a link inside that leads to it.
@@ -116,7 +125,7 @@
 
   static Answer ask(const std::string& request) {
     const int port = portOf(url_);
-    if (port == 0) return {};
+    if (port == 0) return noAnswer("web_serve printed " + ::testing::PrintToString(url_) + ", which is no address");
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -124,7 +133,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       close(socketFd);
-      return {};
+      return noAnswer("cannot connect to web_serve on port " + std::to_string(port));
     }
     const std::string text = request + "\r\nHost: 127.0.0.1\r\n\r\n";
     // With MSG_NOSIGNAL, a server that has already closed makes send fail rather than end the test
@@ -139,7 +148,12 @@
 
     Answer answer;
     const std::size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos || reply.compare(0, 9, "HTTP/1.1 ") != 0) return {};
+    if (headEnd == std::string::npos || reply.compare(0, 9, "HTTP/1.1 ") != 0) {
+      if (reply.empty()) return noAnswer("the connection ended without a reply");
+      // The beginning is enough to tell what came instead, and keeps a long reply out of the log.
+      return noAnswer("the reply has no complete HTTP/1.1 head, it begins " +
+                      ::testing::PrintToString(reply.substr(0, 80)));
+    }
     answer.status = std::stoi(reply.substr(9, 3));
     // Keeps the line break after the last header, so that header() finds an end for each value.
     // The 4 it adds covers the break before the name and the colon and space after it: a
@@ -163,7 +177,7 @@
 };
 
 TEST_F(WebServe, PrintsItsAddressOnALineOfItsOwn) {
-  EXPECT_NE(portOf(url_), 0) << url_;
+  EXPECT_NE(portOf(url_), 0) << "web_serve printed " << ::testing::PrintToString(url_) << ", which is no address";
 }
 
 struct Case {
@@ -171,46 +185,52 @@
   int status;
   const char* type;  // "" where any
   std::string body;  // "-" where any
+  const char* purpose;  // what the case is about, printed with a failure
 };
 
 TEST_F(WebServe, AnswersEachRequestAsAStaticServerMust) {
   const std::string wasm("\0asm\1\0\0\0", 8);
   const Case cases[] = {
-      {"GET / HTTP/1.1", 200, "text/html; charset=utf-8", "<!DOCTYPE html><title>Form1</title>"},
-      {"GET /index.html?v=1#top HTTP/1.1", 200, "text/html; charset=utf-8", "-"},
-      {"GET /newton-fractal.js HTTP/1.1", 200, "text/javascript; charset=utf-8", "console.log(1);"},
-      // The type WebAssembly.instantiateStreaming insists on, and every byte.
-      {"GET /newton-fractal.wasm HTTP/1.1", 200, "application/wasm", wasm},
-      {"GET /newton-fractal.png HTTP/1.1", 200, "image/png", "\x89PNG"},
-      {"GET /favicon.ico HTTP/1.1", 200, "image/x-icon", "ICO"},
-      {"GET /icon.svg HTTP/1.1", 200, "image/svg+xml", "<svg/>"},
-      {"GET /data.bin HTTP/1.1", 200, "application/octet-stream", "bytes"},
-      {"GET /sub/page.html HTTP/1.1", 200, "text/html; charset=utf-8", "sub page"},
-      {"GET /new%74on-fractal.js HTTP/1.1", 200, "text/javascript; charset=utf-8", "console.log(1);"},
-      {"GET /sub/./page.html HTTP/1.1", 200, "", "sub page"},
-      {"HEAD /newton-fractal.wasm HTTP/1.1", 200, "application/wasm", ""},
-      {"GET /missing.js HTTP/1.1", 404, "", "-"},
-      {"GET /sub HTTP/1.1", 404, "", "-"},  // a folder without an index
+      {"GET / HTTP/1.1", 200, "text/html; charset=utf-8", "<!DOCTYPE html><title>Form1</title>",
+       "the folder itself answers with its index"},
+      {"GET /index.html?v=1#top HTTP/1.1", 200, "text/html; charset=utf-8", "-",
+       "a query and a fragment are no part of the file's name"},
+      {"GET /newton-fractal.js HTTP/1.1", 200, "text/javascript; charset=utf-8", "console.log(1);",
+       "a script has the type of a script"},
+      {"GET /newton-fractal.wasm HTTP/1.1", 200, "application/wasm", wasm,
+       "the type WebAssembly.instantiateStreaming insists on, and every byte"},
+      {"GET /newton-fractal.png HTTP/1.1", 200, "image/png", "\x89PNG", "a PNG image has its type"},
+      {"GET /favicon.ico HTTP/1.1", 200, "image/x-icon", "ICO", "an icon has its type"},
+      {"GET /icon.svg HTTP/1.1", 200, "image/svg+xml", "<svg/>", "an SVG image has its type"},
+      {"GET /data.bin HTTP/1.1", 200, "application/octet-stream", "bytes",
+       "a .bin file is served as plain bytes"},
+      {"GET /sub/page.html HTTP/1.1", 200, "text/html; charset=utf-8", "sub page", "a file in a subfolder"},
+      {"GET /new%74on-fractal.js HTTP/1.1", 200, "text/javascript; charset=utf-8", "console.log(1);",
+       "an escaped letter stands for the letter"},
+      {"GET /sub/./page.html HTTP/1.1", 200, "", "sub page", "a single dot stays in the same folder"},
+      {"HEAD /newton-fractal.wasm HTTP/1.1", 200, "application/wasm", "", "HEAD gives the type and no body"},
+      {"GET /missing.js HTTP/1.1", 404, "", "-", "there is no such file"},
+      {"GET /sub HTTP/1.1", 404, "", "-", "a folder without an index"},
       // Nothing outside the folder, however the path is written.
-      {"GET /../secret.txt HTTP/1.1", 400, "", "-"},
-      {"GET /sub/../../secret.txt HTTP/1.1", 400, "", "-"},
-      {"GET /%2e%2e/secret.txt HTTP/1.1", 400, "", "-"},
-      {"GET /%2E%2E%2Fsecret.txt HTTP/1.1", 400, "", "-"},
-      {"GET /sub/..%2f..%2fsecret.txt HTTP/1.1", 400, "", "-"},
-      {"GET /..\\secret.txt HTTP/1.1", 400, "", "-"},
-      {"GET /link.txt HTTP/1.1", 404, "", "-"},
-      {"GET /index.html%00.js HTTP/1.1", 400, "", "-"},
-      {"GET /%zz HTTP/1.1", 400, "", "-"},
-      {"GET /%4 HTTP/1.1", 400, "", "-"},
-      {"GET index.html HTTP/1.1", 400, "", "-"},
-      {"GET HTTP/1.1", 400, "", "-"},
-      {"POST / HTTP/1.1", 405, "", "-"},
-      {"PUT /new.html HTTP/1.1", 405, "", "-"},
+      {"GET /../secret.txt HTTP/1.1", 400, "", "-", "the path leads out of the folder"},
+      {"GET /sub/../../secret.txt HTTP/1.1", 400, "", "-", "the path leads out by way of a subfolder"},
+      {"GET /%2e%2e/secret.txt HTTP/1.1", 400, "", "-", "the dots are escaped"},
+      {"GET /%2E%2E%2Fsecret.txt HTTP/1.1", 400, "", "-", "the dots and the slash are escaped, in capitals"},
+      {"GET /sub/..%2f..%2fsecret.txt HTTP/1.1", 400, "", "-", "the slashes after the dots are escaped"},
+      {"GET /..\\secret.txt HTTP/1.1", 400, "", "-", "a backslash stands in place of the slash"},
+      {"GET /link.txt HTTP/1.1", 404, "", "-", "a link inside the folder leads to a file outside"},
+      {"GET /index.html%00.js HTTP/1.1", 400, "", "-", "the name has an escaped NUL in it"},
+      {"GET /%zz HTTP/1.1", 400, "", "-", "the escape has no hexadecimal digits"},
+      {"GET /%4 HTTP/1.1", 400, "", "-", "the escape stops after one digit"},
+      {"GET index.html HTTP/1.1", 400, "", "-", "the path does not begin with a slash"},
+      {"GET HTTP/1.1", 400, "", "-", "the request line has no path"},
+      {"POST / HTTP/1.1", 405, "", "-", "POST is no method of a static server"},
+      {"PUT /new.html HTTP/1.1", 405, "", "-", "PUT is no method of a static server"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(std::string(c.request) + ": " + c.purpose);
     const Answer answer = ask(c.request);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << answer.problem;
     if (*c.type) {
       EXPECT_EQ(answer.type, c.type);
     }
@@ -219,7 +239,8 @@
     }
     // Checked on every answer, so a refusal whose body is not compared still may not carry the
     // file's text.
-    EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+    EXPECT_EQ(answer.body.find("secret"), std::string::npos)
+        << "the answer holds the text of the file outside the folder: " << ::testing::PrintToString(answer.body);
     // The expected length is the wasm file's 8 bytes, so a HEAD case for another file would need a
     // length of its own.
     if (c.status == 200 && std::string(c.request).starts_with("HEAD")) {
